The code that checks and installs a loaded store image works out each bucket's address by hand and picks its fields out with bare byte offsets such as 4, 8 and 12. The same arithmetic recurs in both validation passes and again in install, so a reader has to remember which offset is the hash and which is the hop bitmap, and one wrong number would go unnoticed. Please make the loading side state the bucket record layout once and refer to fields by name. Accepted files, refusals, error texts and the file format must stay exactly as they are.

The loading code treats the bucket table as raw bytes. To look at a bucket it multiplies an index by kBucketSize, adds that to the start of the table, and calls get32 at offset 0 for the key, 4 for the data, 8 for the hash and 12 for the hop bitmap. That address expression appears six times in the two passes of validate and once more in install, and the offsets are repeated with it. Nothing in the code names the fields, so each condition has to be decoded before it can be checked.

This matters most in validate, because its conditions are already dense. The test that an entry's home records it combines a distance, a table address, the offset 12 and a shifted bit in one expression. If someone typed 8 where 12 belongs, the code would still compile and would compare a hash against a hop bit. The type system cannot help, since all four fields are uint32_t values read through the same function.

I want a small FileBucket struct with key, data, hash and hop, and a read_bucket function that takes the table start and an index and returns the four decoded values. Both passes of validate and the loop in install then ask for a bucket by index and use field names. The multiplication and the offsets live in that one function, next to get32, which it still uses for every read.

Named offset constants would be a smaller step, but they would leave the address arithmetic repeated at each use. Casting the image to a struct pointer would be shorter still, but it would bring in alignment and aliasing questions that get32 avoids today. The in-memory Bucket type does not fit either: install fills its key and data with real pointers into the pool, while the file holds 32-bit values relative to a recorded base. A separate type makes it clear which of the two forms a value is in. I leave the writing side alone, because the repetition I am after is in the reads.

Take a table of 64 buckets, so mask is 63, and look at bucket 60 with hop bit 5 set. The present code computes (60 + 5) & 63, which is 1, then reads the key at byte 16 of the table and the hash at byte 24. With a non-zero key and a hash of 0xBC, the masked hash is 60 and the check passes; with 0xBD it is 61 and validate returns kDamaged. With the new code, read_bucket gets index 1 and reads the same bytes, so e.hash & mask gives 60 or 61 and the outcomes match. In the other direction, the entry in bucket 1 has home 60 and distance (1 - 60) & 63, which is 5, and the hop word at byte 972 is the one consulted in both versions.

In install, suppose the base is 0x10000 and a bucket holds key 0x10010 and data 0x10018. Both versions place the key at pool offset 16 and the data at pool offset 24. One detail needs care: an empty bucket can still be the home of entries stored further along, so its hop bitmap must be copied before the loop skips it for having a zero key. I keep that order. I also keep the order of the checks in validate, so a bucket with a zero key still has its hop bits verified before it is skipped.

The only difference in work is that a read now decodes all four fields even where one is needed, as in the duplicate-key pass. That is at most three extra four-byte copies from a record that is already being read, and the compiler will probably drop the unused ones after inlining. The index parameter is uint32_t, which matches every index passed to it, and the function widens it to size_t before multiplying, as the present expressions do.

No caller has to change, since keyval_init and keyval_check_file keep their contract. Tests should pin the behaviour rather than the new struct: a saved store with entries that wrap past the last bucket should load with the same values, and images with a wrong hash, a cleared hop bit in the home bucket, a hop bit pointing at an empty bucket, or two equal keys under one home should each be refused with the damaged-file text.

@@ -98,6 +98,18 @@
     return v;
 }
 
+// One bucket as the file stores it: key and data are pointers relative to the
+// file's base, and a key of 0 marks an empty bucket.
+struct FileBucket {
+    uint32_t key, data, hash, hop;
+};
+
+// Decodes bucket i of the file's table; the caller keeps i within the table.
+FileBucket read_bucket(const unsigned char* buckets, uint32_t i) {
+    const unsigned char* p = buckets + (size_t)i * kBucketSize;
+    return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12)};
+}
+
 // The whole file image, as a tracked block.
 unsigned char* build_image(size_t* length) {
     uint32_t nb = n_buckets(), s = S.strs.size;
@@ -166,36 +178,32 @@
         return file_pool + off;
     };
     for (uint32_t i = 0; i < nb; ++i) {
-        const unsigned char* b = file_buckets + (size_t)i * kBucketSize;
-        uint32_t hop = get32(b + 12);
+        const FileBucket b = read_bucket(file_buckets, i);
         // Every hop bit names an entry whose home is this bucket.
         for (uint32_t d = 0; d < kHopRange; ++d) {
-            if (!(hop & (1u << d))) continue;
-            const unsigned char* e = file_buckets + (size_t)((i + d) & mask) * kBucketSize;
-            if (get32(e) == 0 || (get32(e + 8) & mask) != i) return kDamaged;
-        }
-        uint32_t k = get32(b);
-        if (k == 0) continue;
-        const char* key = string_at(k);
-        if (!key || !string_at(get32(b + 4))) return kDamaged;
-        uint32_t hash = get32(b + 8);
-        if (hash != hash_murmur(key, strlen(key), 7)) return kDamaged;
+            if (!(b.hop & (1u << d))) continue;
+            const FileBucket e = read_bucket(file_buckets, (i + d) & mask);
+            if (e.key == 0 || (e.hash & mask) != i) return kDamaged;
+        }
+        if (b.key == 0) continue;
+        const char* key = string_at(b.key);
+        if (!key || !string_at(b.data)) return kDamaged;
+        if (b.hash != hash_murmur(key, strlen(key), 7)) return kDamaged;
         // And every entry lies within reach of its home, which records it.
-        uint32_t home = hash & mask, dist = (i - home) & mask;
-        if (dist >= kHopRange ||
-            !(get32(file_buckets + (size_t)home * kBucketSize + 12) & (1u << dist)))
+        uint32_t home = b.hash & mask, dist = (i - home) & mask;
+        if (dist >= kHopRange || !(read_bucket(file_buckets, home).hop & (1u << dist)))
             return kDamaged;
     }
     // Equal keys share a home, so no two entries of one home may have the
     // same key.
     for (uint32_t i = 0; i < nb; ++i) {
-        uint32_t hop = get32(file_buckets + (size_t)i * kBucketSize + 12);
+        uint32_t hop = read_bucket(file_buckets, i).hop;
         for (uint32_t d = 0; d < kHopRange; ++d) {
             if (!(hop & (1u << d))) continue;
-            uint32_t kd = get32(file_buckets + (size_t)((i + d) & mask) * kBucketSize);
+            uint32_t kd = read_bucket(file_buckets, (i + d) & mask).key;
             for (uint32_t e = d + 1; e < kHopRange; ++e) {
                 if (!(hop & (1u << e))) continue;
-                uint32_t ke = get32(file_buckets + (size_t)((i + e) & mask) * kBucketSize);
+                uint32_t ke = read_bucket(file_buckets, (i + e) & mask).key;
                 if (kd == ke || strcmp(string_at(kd), string_at(ke)) == 0) return kDamaged;
             }
         }
@@ -219,13 +227,13 @@
     S.dict.mask = c.mask;
     S.dict.count = c.count;
     for (uint32_t i = 0; i < c.nb; ++i) {
-        const unsigned char* b = c.buckets + (size_t)i * kBucketSize;
+        const FileBucket b = read_bucket(c.buckets, i);
         Bucket& out = S.dict.buckets[i];
-        out.hop = get32(b + 12);
-        if (get32(b) == 0) continue;
-        out.key = pool_data() + (get32(b) - c.base);
-        out.data = pool_data() + (get32(b + 4) - c.base);
-        out.hash = get32(b + 8);
+        out.hop = b.hop;
+        if (b.key == 0) continue;
+        out.key = pool_data() + (b.key - c.base);
+        out.data = pool_data() + (b.data - c.base);
+        out.hash = b.hash;
     }
 }
 
